The selection query tests and the repaint test check one result through several separate assertions, and the set of assertions differs from case to case. The forwards selection is never checked for its length, HasSelection is only ever expected to be false, and the case that crosses the anchor reads two repaint spans without checking how many the step reports. Please have these tests state each expected result as a whole, so that every selection passed to the start and end queries is also checked for length and presence, and each repaint check covers the exact list of spans. Failures should print readable spans.

The query tests take one selection at a time and ask it several questions: SelStartOf, SelEndOf, SelLength and sometimes HasSelection. Nearly every question is its own EXPECT line, so each test repeats the same few calls with a different selection. The repetition costs space, but the larger cost is that the blocks have drifted apart. Which questions get asked depends on which lines were written for that particular case.

The gaps are easy to find once the blocks are compared. The backwards selection Sel(4, 10, 10) is checked for start, end and length, whereas its forwards twin Sel(4, 4, 10) is checked for start and end alone. The one-byte selection Sel(5, 5, 5) only has to report equal ends and a length of 1, so the test does not say that both ends are 5. HasSelection is asked about kNone and about the empty selection, and both expect false. No query test therefore expects it to be true for a selection that holds bytes.

The repaint test has the same weakness in another form. SelectionStep carries a fixed array of two OffsetSpan values plus repaintCount, so a span only counts if its index lies below repaintCount. The start and grow cases assert the count first and then compare the elements. The flip case compares repaint[0] and repaint[1] but leaves repaintCount unchecked, although a caller presumably relies on it to know how many spans to use.

The flip case shows the difference well. Suppose ExtendSelection(Sel(3, 3, 40), 40, 1, false) filled the array with 1 to 3 and 3 to 40 but set repaintCount to 1. The present lines would pass, because both array places hold the expected values. If the test compares a list built from the first repaintCount places, the actual list is just 1 to 3, the expected list has two spans, and the check fails as it should.

For the queries I want one helper that asks all four questions, so that a case cannot skip one by accident. ExpectReport takes the selection, the cursor and a small Report with start, end and length. HasSelection needs no field of its own, because the header defines it as at least one byte being selected, which is the same as a length above zero. The helper compares it with expected.length > 0, and a case cannot state a length and a presence that contradict each other.

With Sel(4, 4, 10) and the cursor at 10, the present lines confirm a start of 4 and an end of 10 and then move on. Through the helper the same selection must also give a length of 10 - 4 + 1 = 7 and a true HasSelection. For kNone with the cursor at 7, the expected report is start 7, end 7 and length 0, with HasSelection false. Those are the four facts that the test already checks there, so nothing is lost in that case.

I considered passing the three expected numbers as plain arguments, but a call ending in 7, 7, 7, 0 would be hard to read, and swapped integers would still compile. Designated initialisers name each number at the call site. They need C++20, which the selection header already requires through its defaulted operator==. A parameterised suite would be the other obvious form, but the tests carry explanations specific to each selection, and those comments read better beside the calls than in a table.

A shared helper has one known drawback: a failing EXPECT reports a line inside the helper, not the line of the case. I put a SCOPED_TRACE with the printed selection at the top of ExpectReport to make up for that. SelectionFields already has a PrintTo overload, so the trace shows first, anchor and last. The five selections passed in all differ, so that text is enough to identify the case that failed.

For the spans I convert the used part of the array into a std::vector, under the short alias Spans, and compare it with a literal list. One comparison then covers the number of spans, their order and their bounds. It also makes the ASSERT_EQ on repaintCount unnecessary, because a wrong count simply gives a list of the wrong length. Each step is used in one expression, so the named variables start, grow and flip can go as well. The comments between the three cases remain accurate and stay where they are.

GoogleTest can print a vector element by element, but OffsetSpan has no printer among the overloads here, so it would probably appear as raw bytes. I add a PrintTo overload that writes a span as, for example, 3 to 40. It has to stand in the quorvane namespace next to the others, because argument-dependent lookup must find it. The comment that mentions a single overload below has to become plural, since two now follow it. The vector also calls for its own standard include.

The empty selection Sel(5, 5, 4) needs some care. Its inclusive length is 4 - 5 + 1 = 0, so the helper expects HasSelection to be false, and with the cursor at 5 both ends must read 5. The IsSelected checks for bytes 4 and 5 stay outside the helper, because they probe particular offsets and do not describe the selection as a whole. The same holds for the loop around the backwards selection, which still needs the named variable backwards.

All the stricter expectations follow from what the rules already state. The length counts both ends, HasSelection means at least one byte, and a step from an existing selection gives one span for each end. The flip case already expects 3 to 40 in the second place, so a count of 2 is the only sensible value there. I therefore expect the tests to pass without any change to the selection code, and a failure would point to a real inconsistency in it.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvane {
 
 // Must stay outside the unnamed namespace so that GoogleTest's argument-dependent lookup finds it;
-// the same goes for the overload below.
+// the same goes for the overloads below.
 void PrintTo(const FilterDecision &d, std::ostream *os)
 {
     *os << (d.allow ? "allow" : "refuse");
@@ -26,6 +28,11 @@
     *os << "first " << s.FSelFirst << ", anchor " << s.FSelAnchor << ", last " << s.FSelLast;
 }
 
+void PrintTo(const OffsetSpan &span, std::ostream *os)
+{
+    *os << span.from << " to " << span.to;
+}
+
 namespace {
 
 constexpr SelectionFields kNone{};
@@ -37,14 +44,27 @@
     return {first, anchor, last};
 }
 
+// What the queries say about a selection as a whole.
+struct Report {
+    std::int32_t start, end, length;
+};
+
+// HasSelection has no expected value of its own, since it must agree with the length. The trace
+// names the selection, because a failure reports a line in here and not the caller's.
+void ExpectReport(const SelectionFields &s, std::int32_t cursor, const Report &expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(SelStartOf(s, cursor), expected.start);
+    EXPECT_EQ(SelEndOf(s, cursor), expected.end);
+    EXPECT_EQ(SelLength(s), expected.length);
+    EXPECT_EQ(HasSelection(s), expected.length > 0);
+}
+
 TEST(SelectionQueries, ReadLikeTheCursorWithoutASelection)
 {
     // Without a selection both ends report the cursor passed in, here 7, so callers need no
     // separate branch.
-    EXPECT_FALSE(HasSelection(kNone));
-    EXPECT_EQ(SelLength(kNone), 0);
-    EXPECT_EQ(SelStartOf(kNone, 7), 7);
-    EXPECT_EQ(SelEndOf(kNone, 7), 7);
+    ExpectReport(kNone, 7, {.start = 7, .end = 7, .length = 0});
     EXPECT_FALSE(IsSelected(kNone, -1));
 }
 
@@ -53,15 +73,9 @@
     // The anchor equals the last byte, which marks the selection as made backwards: its start is
     // 10 and its end is 4. Both ends count, so the length is 10 - 4 + 1 = 7.
     const SelectionFields backwards = Sel(4, 10, 10);
-    EXPECT_EQ(SelStartOf(backwards, 4), 10);
-    EXPECT_EQ(SelEndOf(backwards, 4), 4);
-    EXPECT_EQ(SelLength(backwards), 7);
-    const SelectionFields forwards = Sel(4, 4, 10);
-    EXPECT_EQ(SelStartOf(forwards, 10), 4);
-    EXPECT_EQ(SelEndOf(forwards, 10), 10);
-    const SelectionFields one = Sel(5, 5, 5);
-    EXPECT_EQ(SelStartOf(one, 5), SelEndOf(one, 5));
-    EXPECT_EQ(SelLength(one), 1);
+    ExpectReport(backwards, 4, {.start = 10, .end = 4, .length = 7});
+    ExpectReport(Sel(4, 4, 10), 10, {.start = 4, .end = 10, .length = 7});
+    ExpectReport(Sel(5, 5, 5), 5, {.start = 5, .end = 5, .length = 1});
     // Probes the offsets just outside and exactly on both ends.
     for (std::int32_t o : {3, 4, 10, 11})
         EXPECT_EQ(IsSelected(backwards, o), o >= 4 && o <= 10) << o;
@@ -73,12 +87,9 @@
     const SelectionFields empty = Sel(5, 5, 4);
     // The last byte lies one before the first, so the inclusive length is 4 - 5 + 1 = 0. The
     // anchor is kept, and the selection can grow again from 5.
-    EXPECT_FALSE(HasSelection(empty));
-    EXPECT_EQ(SelLength(empty), 0);
+    ExpectReport(empty, 5, {.start = 5, .end = 5, .length = 0});
     EXPECT_FALSE(IsSelected(empty, 4));
     EXPECT_FALSE(IsSelected(empty, 5));
-    EXPECT_EQ(SelStartOf(empty, 5), 5);
-    EXPECT_EQ(SelEndOf(empty, 5), 5);
 }
 
 struct ExtendCase {
@@ -123,26 +134,28 @@
         ExtendCase{"insert, on again after being empty", Sel(5, 5, 4), 5, 7, true, Sel(5, 5, 6)}),
     testing::CaseNameOf{});
 
+using Spans = std::vector<OffsetSpan>;
+
+// The first repaintCount places of the array are the spans to repaint; as a list they can be
+// compared together with their number.
+Spans RepaintOf(const SelectionStep &step)
+{
+    return Spans(step.repaint.begin(), step.repaint.begin() + step.repaintCount);
+}
+
 TEST(ExtendSelection, RepaintsOnlyTheRowsThatChange)
 {
     // With no earlier selection there is nothing to compare with, so one span covers the whole new
     // selection.
-    const SelectionStep start = ExtendSelection(kNone, 3, 40, false);
-    ASSERT_EQ(start.repaintCount, 1);
-    EXPECT_EQ(start.repaint[0], (OffsetSpan{3, 40}));
+    EXPECT_EQ(RepaintOf(ExtendSelection(kNone, 3, 40, false)), (Spans{{3, 40}}));
 
     // One span for each end, running between its old and new place with the lower offset first.
     // The first end stays at 3 and still yields the one-byte span 3 to 3; the last end goes from
     // 40 to 41.
-    const SelectionStep grow = ExtendSelection(Sel(3, 3, 40), 40, 41, false);
-    ASSERT_EQ(grow.repaintCount, 2);
-    EXPECT_EQ(grow.repaint[0], (OffsetSpan{3, 3}));
-    EXPECT_EQ(grow.repaint[1], (OffsetSpan{40, 41}));
+    EXPECT_EQ(RepaintOf(ExtendSelection(Sel(3, 3, 40), 40, 41, false)), (Spans{{3, 3}, {40, 41}}));
 
     // Crossing the anchor moves both ends: the first from 3 to 1, the last from 40 back to 3.
-    const SelectionStep flip = ExtendSelection(Sel(3, 3, 40), 40, 1, false);
-    EXPECT_EQ(flip.repaint[0], (OffsetSpan{1, 3}));
-    EXPECT_EQ(flip.repaint[1], (OffsetSpan{3, 40}));
+    EXPECT_EQ(RepaintOf(ExtendSelection(Sel(3, 3, 40), 40, 1, false)), (Spans{{1, 3}, {3, 40}}));
 }
 
 // The highest position is the last byte, not the place after it, so 10 in a 10-byte document
